The clipboard tests cover an owner that answers at once and a clipboard with no owner, but not an owner that holds the selection and keeps the reader waiting. Please cover two such cases. An owner that does not answer within the idle timeout should give a failed read with a reason, with the pump running meanwhile. An owner that answers late, but within the timeout, should have its text read unchanged. Also, when xclip never starts serving the clipboard, the test should say so, because today the setup gives up silently and the later checks mislead.

`readX11Clipboard` takes a pump and an idle timeout, and both matter mainly while an owner is slow. Its header promises that it blocks until the owner has sent everything or stops sending for `idleTimeoutMs`, and that the pump runs while it waits. The empty-clipboard test passes an empty pump and expects `ok` with no text, so it says nothing about an owner that exists but stays quiet. `ClipboardRead` separates these two situations: `ok` with empty text means there is no text, while not `ok` means the read failed and `error` says why. A regression that turned a timeout into an empty success would look to a user like an empty clipboard.

To get a quiet owner I need a process that keeps the selection but does not process its requests. Killing xclip does not do that, because the X server drops the ownership when the client's connection closes, and I am back at the empty case. Sending `SIGSTOP` does it: the connection stays open, the server still lists the window as owner, and the request waits in a queue that nobody reads. `Subprocess` exposes `pid()`, so no new peer program is needed. I prefer this to a hand-written Xlib owner in the test, which would be much longer and would need its own thread.

The stop has to be undone on every path. A stopped process does not act on an ordinary termination signal until it continues, so the teardown of `Subprocess` could probably hang or be slow if the test left xclip stopped. I therefore put the signals in a small scoped class, `StoppedProcess`, whose destructor sends `SIGCONT`. In both tests it is declared after `clip`, so it is destroyed first and xclip is running again when `clip` goes away.

There is one trap in `pid()`: it is -1 once the child is reaped, and `kill(-1, ...)` addresses every process the user may signal. The class therefore signals only when the id is above 0, and `resume()` sets its copy to -1 afterwards, so that a second call, including the one from the destructor, does nothing. Nothing in the two tests reaps the child between the stop and the resume, so the stored id still belongs to xclip.

For the silent owner, the input is the text "never sent" and a timeout of 500 ms. The test expects `read.ok` to be false, `read.error` to be non-empty and `pumped` to be above 0. I do not compare the error text, since the interface promises a reason and not a wording. I also leave out an upper bound on the elapsed time, which would depend on how loaded the machine is.

For the late owner, the text is "sent late" and the timeout is 10000 ms. The first pump call sleeps 200 ms and then resumes xclip, and later calls return immediately. Resuming from inside the pump guarantees that the read has already begun, which a timer on another thread would not. The 200 ms is far below the idle timeout, so the read should succeed and return exactly "sent late". If the pump never ran, xclip would stay stopped and the `ok` check would fail, so this case depends on the pump as well.

Both cases need the selection to be truly held before the stop, and `offer` does not ensure that today. Its loop ends either when the `TARGETS` query returns 0 or when 20 seconds have passed, and it treats both endings alike. If xclip never serves the clipboard, the silent-owner test would probably read an empty clipboard and complain that `ok` is true, which points at the reader instead of the setup. Keeping the query's result in `offered` and expecting it to be true names the real cause.

The polling itself keeps its 20-second limit and its 50 ms pause, and a query that succeeds still ends the loop at once. A query that succeeds just as the deadline passes also counts as success, because I check the result and not the clock. The only new include is `<csignal>`, for the two signals and `kill`.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace ovrin {
 namespace {
+
+// Keeps a process stopped until resume() or destruction: an owner that holds the selection and does not answer.
+class StoppedProcess final {
+public:
+    explicit StoppedProcess(const test::Subprocess& process) : pid_(process.pid()) {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class X11ClipboardGlTest : public ::testing::Test {
 protected:
@@ -34,9 +54,12 @@
             std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-i", (dir / "offer.txt").string()},
             false);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until &&
-               test::runCommand({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool offered = false;
+        while (!offered && std::chrono::steady_clock::now() < until) {
+            offered = test::runCommand({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}) == 0;
+            if (!offered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(offered) << "xclip did not start serving the clipboard";
         return clip;
     }
 
@@ -59,6 +82,30 @@
     }
 }
 
+TEST_F(X11ClipboardGlTest, AnOwnerThatDoesNotAnswerIsAFailureWithItsReason) {
+    auto clip = offer("never sent");
+    const StoppedProcess stopped(*clip);
+    int pumped = 0;
+    const lumo::ClipboardRead read = readX11Clipboard([&] { ++pumped; }, 500);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_GT(pumped, 0);
+}
+
+TEST_F(X11ClipboardGlTest, AnOwnerThatAnswersLateIsStillRead) {
+    auto clip = offer("sent late");
+    StoppedProcess stopped(*clip);
+    int pumped = 0;
+    const auto resumeOnce = [&] {
+        if (++pumped > 1) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopped.resume();
+    };
+    const lumo::ClipboardRead read = readX11Clipboard(resumeOnce, 10000);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, "sent late");
+}
+
 TEST_F(X11ClipboardGlTest, AnEmptyClipboardIsNoTextAndNoFailure) {
     const lumo::ClipboardRead read = readX11Clipboard({}, 2000);
     EXPECT_TRUE(read.ok) << read.error;
